The code that reads the updater settings handles an optional list of strings in two different ways. A missing `endpoints` member and an empty `endpoints` array are the same problem to the user, yet two separate checks report it with the same message. The handling of the `windows` object sits several levels deep inside `UpdateSettings::from_json`, which hides the order of the checks. Simplify this so that a missing list is treated in one way and `from_json` reads as a short sequence of steps. Accepted settings, results, error messages and the order of checks must stay as they are.

`from_json` looks up `endpoints` itself, returns "no update endpoint is configured" if the member is absent, and passes the found value to `read_texts`. An empty array is a valid list for `read_texts`, so a second check on `settings.endpoints.empty()` returns the same message again. The two checks express one rule, that at least one endpoint is required, and anyone rewording the message has to remember both.

The `installerArgs` list needs the same lookup but does it differently. There, `from_json` calls `find` inside an `if` with an initializer, and only calls `read_texts` when the member exists. That `if` is nested inside the one for `windows`, and it holds its own error return and its own move into `settings`. The cause in both places is that `read_texts` takes a value that has already been found, so each caller must decide for itself what absence means.

I want `read_texts` to take the containing object and the key, and to give an empty list when the key is absent. For `installerArgs` that is already the outcome today, because `installer_args` simply stays empty. For `endpoints` it means that absence and an empty array both reach the single `empty()` check, which returns the message they already share. The rule that endpoints are required then lives in one line of `from_json`, and `read_texts` needs no notion of a required list.

The error texts need care, because the name in them is not always the key. The messages say `endpoints` for the top-level list but `windows.installerArgs` for the nested one. I therefore pass a prefix alongside the key, empty in the first case and `windows.` in the second, and build the name from the two. Passing the key and the full name separately would also work, but it would repeat `endpoints` in one call and `installerArgs` in the other, and the two copies could drift apart.

The body of the `windows` branch becomes a helper, `read_windows`, which fills the two Windows fields of the settings and returns `Result<void>`. That type exists for operations that give nothing back, so it fits here. Returning a pair of mode and arguments would be an alternative, but the caller would then have to unpack it into the same two fields. The helper may set `install_mode` before the arguments turn out to be bad. That is harmless, because `from_json` returns the error in that case and the partly filled `settings` never leaves the function.

Take an updater object with `"endpoints": []`. Today `read_texts` succeeds with an empty vector and the second check returns "no update endpoint is configured". If the member is missing altogether, the first check returns that same text before `read_texts` runs. With the new lines, both inputs produce an empty vector from `read_texts`, and the one remaining check returns the same text for both.

For the nested list, take a valid `windows` object with `"installerArgs": ["/S", 3]`. The present lines return "windows.installerArgs holds a value that is not a string", since the element 3 is not a string. The new lines join `windows.` and `installerArgs` and return the identical message. If `installerArgs` is left out, the present code skips the inner `if`, while the new code assigns an empty vector to a field that is already empty, so the result is equal.

A null value must not be confused with an absent one. With `"endpoints": null`, `find` still returns a real element, so the `is_array` check rejects it with "endpoints is not an array" both before and after. The object check on `windows` also has to stay ahead of the other reads in the helper, so that a `windows` value of the wrong type is reported as such and does not pass for an object without members. Within the helper the install mode is still read before the arguments, so when both are wrong the mode error is still the one returned.

The signature of `from_json` does not change, so the shell context, which passes it the `updater` plugin settings, needs no adjustment. The existing tests check rejected inputs through `ok()`, which would not notice a changed message. A useful test would therefore compare the error text for a missing and an empty `endpoints`, and for a non-string element in `windows.installerArgs`. It should also pin down that a `windows` object without `installerArgs` is accepted with an empty argument list.

@@ -18,16 +18,34 @@
   return Error{"windows.installMode is not basicUi, quiet or passive"};
 }
 
-Result<std::vector<std::string>> read_texts(const nlohmann::ordered_json& value,
-                                            const std::string& name) {
-  if (!value.is_array()) return Error{name + " is not an array"};
+// Reads the list of strings stored under key in object. An absent key gives an empty list, so a
+// caller that requires the list checks for emptiness. Errors name the list as prefix + key.
+Result<std::vector<std::string>> read_texts(const nlohmann::ordered_json& object,
+                                            const std::string& prefix, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::vector<std::string>{};
+  if (!it->is_array()) return Error{prefix + key + " is not an array"};
   std::vector<std::string> texts;
   // One non-string element fails the whole list rather than being skipped.
-  for (const auto& item : value) {
-    if (!item.is_string()) return Error{name + " holds a value that is not a string"};
+  for (const auto& item : *it) {
+    if (!item.is_string()) return Error{prefix + key + " holds a value that is not a string"};
     texts.push_back(item.get<std::string>());
   }
   return texts;
+}
+
+// Reads the windows object into install_mode and installer_args. On an error, settings may
+// already hold the install mode, so the caller must discard it.
+Result<void> read_windows(const nlohmann::ordered_json& windows, UpdateSettings& settings) {
+  if (!windows.is_object()) return Error{"windows is not an object"};
+  const auto mode = read_install_mode(windows);
+  if (!mode.ok()) return mode.error();
+  settings.install_mode = mode.value();
+  // installerArgs is optional and may be an empty array.
+  auto args = read_texts(windows, "windows.", "installerArgs");
+  if (!args.ok()) return args.error();
+  settings.installer_args = std::move(args.value());
+  return {};
 }
 
 }  // namespace
@@ -36,12 +54,10 @@
   if (!updater.is_object()) return Error{"the updater settings are not an object"};
   UpdateSettings settings;
 
-  const auto endpoints = updater.find("endpoints");
-  if (endpoints == updater.end()) return Error{"no update endpoint is configured"};
-  auto endpoint_texts = read_texts(*endpoints, "endpoints");
+  auto endpoint_texts = read_texts(updater, "", "endpoints");
   if (!endpoint_texts.ok()) return endpoint_texts.error();
   settings.endpoints = std::move(endpoint_texts.value());
-  // An empty array passes read_texts, so emptiness is checked separately.
+  // read_texts gives an empty list for an absent member as well as for an empty array.
   if (settings.endpoints.empty()) return Error{"no update endpoint is configured"};
   for (const auto& endpoint : settings.endpoints) {
     if (!endpoint.starts_with("https://")) {
@@ -58,16 +74,8 @@
   const auto windows = updater.find("windows");
   // windows is optional. Without it the mode stays passive and installer_args stays empty.
   if (windows != updater.end()) {
-    if (!windows->is_object()) return Error{"windows is not an object"};
-    auto mode = read_install_mode(*windows);
-    if (!mode.ok()) return mode.error();
-    settings.install_mode = mode.value();
-    // installerArgs is optional and may be an empty array.
-    if (const auto args = windows->find("installerArgs"); args != windows->end()) {
-      auto texts = read_texts(*args, "windows.installerArgs");
-      if (!texts.ok()) return texts.error();
-      settings.installer_args = std::move(texts.value());
-    }
+    const auto read = read_windows(*windows, settings);
+    if (!read.ok()) return read.error();
   }
   return settings;
 }
